The settings tests feed an unusable speed factor only through the environment, and they do not load a path where no settings file exists. Cover both: the default factor must survive a bad value in the file, and a missing file must leave defaults while the environment still counts.

The speed factor test writes a file with ACELERACAO=20 and passes each bad value through the TREVALO_ACELERACAO variable, expecting 20.0 to survive. That pins down the environment as the source of the bad value and nothing more. The Settings header promises more: a value that cannot be read keeps the previous one, wherever it comes from, and a missing file leaves the defaults. A person can just as well type inf or 2x into the file, and there the previous value is the default of 1.0, not 20.0.

I reuse the existing list of bad values, so that both sources are held to the same rule and cannot drift apart. Inside the loop, each value is also written to a file of its own and loaded with an environment that answers nothing. A separate test with a second copy of the list would be longer and easier to forget. Since the test then covers two kinds of previous value, its name should speak of the previous value instead of the file's value.

For the value inf, the present test checks only that the factor stays at 20.0 when the variable holds it. With the new check, a file containing ACELERACAO=inf must also give 1.0. The empty string becomes a key with nothing after the equals sign, and the expected factor is again 1.0. Each iteration gets a fresh TempDir, so no file is left from the value before, and the failure message still prints the value concerned.

The missing file deserves its own test, because a loader that gives up early could skip the environment too. I load a path that does not exist while TREVALO_OPERADOR answers estacao. OPERADOR must be estacao, doAmbiente must name that one variable, both account names must be empty and the factor must be 1.0. The loader's own code still has to be checked against these expectations, but they follow from what the header states, so it probably needs no change.

@@ -133,7 +133,20 @@
     }
 }
 
-TEST(SettingsFile, ASpeedFactorThatIsNoFinitePositiveNumberKeepsTheFilesValue) {
+TEST(SettingsFile, AMissingFileLeavesTheDefaultsAndTheEnvironmentStillCounts) {
+    TempDir pasta;  // nothing is written into it
+    const auto s = Settings::carregar(pasta.path() / "ausente.ini", [](const char* nome) -> std::optional<std::string> {
+        if (std::string(nome) == "TREVALO_OPERADOR") return "estacao";
+        return std::nullopt;
+    });
+    EXPECT_EQ(s.OPERADOR, "estacao");
+    EXPECT_EQ(s.doAmbiente, std::vector<std::string>{"TREVALO_OPERADOR"});
+    EXPECT_EQ(s.FTP_DEFAULT_USER, "");
+    EXPECT_EQ(s.PRODUCT_LOGIN_USER, "");
+    EXPECT_DOUBLE_EQ(s.ACELERACAO, 1.0);
+}
+
+TEST(SettingsFile, ASpeedFactorThatIsNoFinitePositiveNumberKeepsThePreviousValue) {
     // "inf" is the fuzzer's finding (fuzz/fuzz_settings): it divided every pause down to nothing.
     TempDir pasta;
     writeFile(pasta.path() / "Trevalo.ini", "ACELERACAO=20\n");
@@ -143,6 +156,12 @@
             return std::nullopt;
         });
         EXPECT_DOUBLE_EQ(s.ACELERACAO, 20.0) << valor;
+        // In the file itself, the previous value is the default.
+        TempDir outra;
+        writeFile(outra.path() / "fator.ini", std::string("ACELERACAO=") + valor + "\n");
+        const auto doArquivo = Settings::carregar(outra.path() / "fator.ini",
+                                                  [](const char*) -> std::optional<std::string> { return std::nullopt; });
+        EXPECT_DOUBLE_EQ(doArquivo.ACELERACAO, 1.0) << valor;
     }
 }
 
